The alerts asked before saving or closing a merge give their cancel and destructive buttons as bare numbers, and the code that handles the answers repeats those numbers by hand. The git restore alert lists its buttons in the opposite order to the two save alerts, so a comment has to warn that handlers must not share one test. If a button moves, "go back" could silently become "write over the file". An alert's button order should be stated once, with the handling of its answer following from it. Texts, button order, object names and decisions must stay as they are.

The three alerts are built with positional initialisers that hold a pair of integers just before the object name: `1, 0` for the overwrite and unresolved alerts, and `0, 1` for the git restore alert. From the `Alert` struct I know that these are `cancelButton` and `destructiveButton`, but the lines themselves do not say so. A reader has to count fields to learn which button is which.

The same knowledge then appears a second time in the handlers. The overwrite handler tests `button == 0`, the marker handler tests `button != 0` to stop, and the closing handler tests `button == 1`. Nothing connects those literals to the integers in the alerts. The comment in `gitRestoreAlert` admits the trap, because it says that the order is reversed and that handlers must not share one test.

The code is correct today, so this is about what the next change to it can break. Suppose someone reorders the git restore alert so that "Close Anyway" comes first, and correctly updates its integers to `1, 0`. The dialog then draws the right button as destructive, but the handler still tests `button == 1`. Choosing "Close Anyway" would answer 0 and report false, while "Go Back to Merge" would answer 1 and let the close proceed. The compiler has no way to notice.

I want each alert to state its two choices by meaning, and everything else to follow from that. Every one of these alerts has exactly one button that goes on with the save or close and one that goes back. A small `Choices` struct with `goOn`, `goBack` and `goBackFirst` says precisely that. Because each choice has its own named field, an alert with two ways on and no way back cannot be written by mistake.

`questionAlert` turns those choices into an `Alert`. It works out the index of the button that goes on from `goBackFirst`, stores it as `destructiveButton`, and gives the other index to `cancelButton`. Designated initialisers make the fields readable there. `returnCancels` is left at its default, as the positional initialisers already leave it.

On the answering side, `askToGoOn` puts an alert through an `Ask` and reports a bool. It copies `alert.destructiveButton` into its handler and compares the chosen button with it. The copy matters because a window's `Ask` may answer after the function has returned, when the temporary alert is gone. A reference to the alert would dangle there, whereas an int cannot.

I considered testing `button != alert.cancelButton` instead, but the two tests differ for an index that is neither button. If a presenter ever handed over -1, the present overwrite handler would decide on nothing, the marker handler would stop, and the closing handler would report false. Comparing for equality with the destructive button keeps all three results. The other test would turn -1 into permission to write over a file.

Another option is to put the git restore alert's buttons in the same order as the save alerts, so that one literal fits all of them. That would change what the user sees. The tests for the closing confirmations also pair that alert with index 0 and the two save alerts with index 1, and `MergeView` opens `overwriteAlert` itself. The indices in the public alerts therefore have to stay where they are. A named constant per alert would be lighter, but it would still leave two places to keep in agreement.

With the answer reduced to a bool, `askBeforeSaving` can lose its `overwriting` lambda. That lambda returns another lambda, its parameter `decided` shadows the function's own, and it is paired with the same `overwriteAlert` call in two places. `askToOverwrite` takes over the whole step, namely reading the state of the file, putting the question and making the decision. Both the direct path and the path after the marker question call it.

The moment at which the snapshot is taken needs care. Today `merge.outputOnDisk()` runs while the arguments of `ask` are evaluated, so its order relative to building the alert is unspecified, although it always precedes the question. In `askToOverwrite` it is a statement of its own before `askToGoOn`. A write that lands after that statement is therefore not covered by the permission. This is the cautious side, and it keeps the promise that the answer is about the file as it was when the user was asked.

The marker question moves into `askToWriteMarkers` with the same three outcomes. Going back gives `std::nullopt`. Going on with an unchanged output gives `ChangedFileSave::refuse`. Going on when the output has changed meanwhile leads to the overwrite question. The handler still copies `ask` and holds `decided` by value, and it refers only to `merge`, which the header requires callers to keep alive until `decided` runs. A modal `Ask` still gets its answer before the call returns, because no step is deferred.

Two inputs show that the results match. For a changed output and answer 0, the present test `button == 0` is true and `decided` receives `ChangedFileSave::replacing(asked)`. In the new code `goBackFirst` is false, so `destructiveButton` is 0, 0 equals 0, and the same value is delivered. Answer 1 gives `std::nullopt` both ways. For the git restore alert, `goBackFirst` is true and `destructiveButton` is 1, so answer 0 reports false and answer 1 reports true, exactly as `button == 1` does now.

The comments have to follow. The warning about not sharing a test stops being true, since every handler now goes through one test, so `gitRestoreAlert` only notes that the way back is shown first. The file comment gains a sentence saying that handlers learn the meaning of a button from the alert. I also include `<functional>` and `<utility>` directly, since the helpers name `std::function` and `std::move` themselves.

A test should feed an `Ask` that answers with a fixed index and run it through both `askBefore` functions. The indices -1, 0, 1 and 2 are enough, and only the alert's own `destructiveButton` should let anything go on. A second useful check compares each built alert's `cancelButton`, `destructiveButton` and `buttons` with today's values, so that a slip in `questionAlert` cannot pass unnoticed. The marker path deserves a case in which the output changes while the first question is up, expecting the overwrite question next and a `replacing` decision when it is accepted.

@@ -3,7 +3,8 @@
  * The two `askBefore` functions read the merge's state, put a question through the given `Ask`
  * only where that state calls for one, and report through `decided`. Since an `Ask` may answer
  * after the function has returned, their handlers carry copies of what they need and refer only to
- * the merge itself.
+ * the merge itself. Which button goes on with the save or close is read from the alert, so that
+ * no handler has to know in which order an alert shows its buttons.
  */
 #include "Windows/MergeSaveQuestions.h"
 
@@ -14,7 +15,9 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavlon::MergeSaveQuestions {
 
@@ -30,6 +33,39 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The two buttons of a question, by what they do: `goOn` lets the save or close go on and so
+// replaces something for good, `goBack` leaves everything as it is.
+struct Choices {
+    QString goOn;
+    QString goBack;
+    // Whether the way back is shown as the first button.
+    bool goBackFirst = false;
+};
+
+// The alert that offers the choices. The only place that turns them into button indices.
+Alert questionAlert(const QString& title, const QString& message, const Choices& choices, const QString& objectName)
+{
+    const int goOn = choices.goBackFirst ? 1 : 0;
+    return {
+        .messageText = title,
+        .informativeText = message,
+        .buttons = choices.goBackFirst ? QStringList { choices.goBack, choices.goOn }
+                                       : QStringList { choices.goOn, choices.goBack },
+        .cancelButton = 1 - goOn,
+        .destructiveButton = goOn,
+        .objectName = objectName,
+    };
+}
+
+// Puts a `questionAlert` and reports whether its `goOn` button was chosen; any other answer is a no.
+void askToGoOn(const Ask& ask, const Alert& alert, std::function<void(bool goesOn)> answered)
+{
+    // The alert may be gone when the answer comes: only the index is kept.
+    ask(alert, [goOn = alert.destructiveButton, answered = std::move(answered)](int button) {
+        answered(button == goOn);
+    });
 }
 
 } // namespace
@@ -83,56 +119,67 @@
 
 Alert overwriteAlert(const QString& outputName, std::int64_t unresolved)
 {
-    return { tr("Overwrite the changed file?"), overwriteMessage(outputName, unresolved),
-        { tr("Overwrite"), tr("Cancel") }, 1, 0, QStringLiteral("tavlon.merge.overwriteAlert") };
+    return questionAlert(tr("Overwrite the changed file?"), overwriteMessage(outputName, unresolved),
+        { .goOn = tr("Overwrite"), .goBack = tr("Cancel") }, QStringLiteral("tavlon.merge.overwriteAlert"));
 }
 
 Alert unresolvedAlert(std::int64_t unresolved)
 {
-    return { tr("Unresolved conflicts remain"), unresolvedMessage(unresolved),
-        { tr("Save with Markers"), tr("Cancel") }, 1, 0, QStringLiteral("tavlon.merge.unresolvedAlert") };
+    return questionAlert(tr("Unresolved conflicts remain"), unresolvedMessage(unresolved),
+        { .goOn = tr("Save with Markers"), .goBack = tr("Cancel") }, QStringLiteral("tavlon.merge.unresolvedAlert"));
 }
 
 Alert gitRestoreAlert(const QString& outputName)
 {
-    // The order is the reverse of the two save alerts: button 0 is the way back and button 1 goes
-    // on, so handlers must not share one test.
-    return { tr("Close and let git restore %1?").arg(quoted(outputName)), gitRestoreMessage(outputName),
-        { tr("Go Back to Merge"), tr("Close Anyway") }, 0, 1, QStringLiteral("tavlon.merge.gitRestoreAlert") };
+    // Unlike in the two save alerts, the way back is shown first.
+    return questionAlert(tr("Close and let git restore %1?").arg(quoted(outputName)), gitRestoreMessage(outputName),
+        { .goOn = tr("Close Anyway"), .goBack = tr("Go Back to Merge"), .goBackFirst = true },
+        QStringLiteral("tavlon.merge.gitRestoreAlert"));
 }
+
+namespace {
+
+// Asks about replacing an output that changed on disk.
+void askToOverwrite(const CachedMergeModel& merge, const Ask& ask, SaveDecision decided)
+{
+    // Read just before the question appears: the permission to replace covers this state of the
+    // file and not a later one.
+    const FileSnapshot asked = merge.outputOnDisk();
+    askToGoOn(ask, overwriteAlert(merge.outputFileName(), merge.unresolvedCount()),
+        [decided = std::move(decided), asked](bool goesOn) {
+            decided(goesOn ? std::optional(ChangedFileSave::replacing(asked)) : std::nullopt);
+        });
+}
+
+// Asks about writing conflict markers. The output may change on disk meanwhile: writing over that
+// change is asked about too, before anything is written.
+void askToWriteMarkers(const CachedMergeModel& merge, const Ask& ask, SaveDecision decided)
+{
+    askToGoOn(ask, unresolvedAlert(merge.unresolvedCount()),
+        [&merge, ask, decided = std::move(decided)](bool goesOn) {
+            if (!goesOn)
+                decided(std::nullopt);
+            else if (merge.outputChangedOnDisk())
+                askToOverwrite(merge, ask, decided);
+            else
+                decided(ChangedFileSave::refuse);
+        });
+}
+
+} // namespace
 
 void askBeforeSaving(const CachedMergeModel& merge, const Ask& ask, SaveDecision decided)
 {
-    // An answer to replace the output is about the file as it is when the question is put.
-    const auto overwriting = [&merge](const SaveDecision& decided) {
-        // `outputOnDisk()` is read as this handler is built, just before the question appears. The
-        // permission to replace therefore covers that state of the file and not a later one.
-        return [decided, asked = merge.outputOnDisk()](int button) {
-            decided(button == 0 ? std::optional(ChangedFileSave::replacing(asked)) : std::nullopt);
-        };
-    };
     // Overwriting comes first, and its question covers the markers too: one question per save.
     if (merge.outputChangedOnDisk()) {
-        ask(overwriteAlert(merge.outputFileName(), merge.unresolvedCount()), overwriting(decided));
+        askToOverwrite(merge, ask, std::move(decided));
         return;
     }
     if (merge.unresolvedCount() < 1) {
         decided(ChangedFileSave::refuse);
         return;
     }
-    // The output may change on disk while the markers are asked about: writing over that change
-    // is asked about too, before anything is written.
-    ask(unresolvedAlert(merge.unresolvedCount()), [&merge, ask, decided, overwriting](int button) {
-        if (button != 0) {
-            decided(std::nullopt);
-            return;
-        }
-        if (!merge.outputChangedOnDisk()) {
-            decided(ChangedFileSave::refuse);
-            return;
-        }
-        ask(overwriteAlert(merge.outputFileName(), merge.unresolvedCount()), overwriting(decided));
-    });
+    askToWriteMarkers(merge, ask, std::move(decided));
 }
 
 void askBeforeClosing(const CachedMergeModel& merge, const Ask& ask, std::function<void(bool)> decided)
@@ -141,8 +188,7 @@
         decided(true);
         return;
     }
-    // Only button 1, "Close Anyway", lets the close go on.
-    ask(gitRestoreAlert(merge.outputFileName()), [decided = std::move(decided)](int button) { decided(button == 1); });
+    askToGoOn(ask, gitRestoreAlert(merge.outputFileName()), std::move(decided));
 }
 
 } // namespace tavlon::MergeSaveQuestions
